Each run of the screenshot program saves every picture and checks all of them for layout faults. Someone working on one page has to pick its few pictures and fault lines out of the whole set.

Please add an option `--only=TEXT`, usable several times and anywhere on the command line, that saves and checks just the pictures whose names contain one of the texts. The states must still run in their usual order. A text found in no picture's name should be reported on standard error with exit status 1; `--only` without `=TEXT` is a usage error, status 2. Runs without the option stay as they are.

`Camera::Take` treats every picture alike. It lets the event loop settle, prints each fault that `test::LayoutFaults` returns, and then grabs the window. Nothing between those steps asks whether the caller cares about this picture. The constructor receives only a folder, so there is nowhere to say so either.

The command line has no room for such a wish today. `main` accepts exactly five or seven entries, counting the program's name, and returns 2 otherwise. A single extra word after the look makes six entries and is refused. Two extra words make seven, and they are then taken for the width and the height. A selection therefore cannot simply be appended as another positional argument without colliding with the size.

The obvious shortcut would be to jump straight to the wanted state. I do not want that, because the pictures are taken in a sequence where one state prepares the next: `TakeAll` receives one window and one workbench and works through everything with them. Skipping steps would probably give pictures that differ from those of a full run, which defeats the purpose. So the walk stays complete, and the selection decides only what is checked and saved. The price is that a selective run still goes through all states; what it saves is the sorting afterwards, along with the checking and grabbing of unwanted windows.

That makes `Take` the right place for the decision. The test belongs after the `processEvents` rounds and before the fault loop. If it came first, an unwanted picture would also skip the settling, and the next state could begin while events of this one are still queued. With the test after the settling, the window goes through the same event handling whether or not its picture is kept. Leaving out `LayoutFaults` and `window.grab()` should not matter to later states, since they only look at the window, though that is worth confirming by comparing one picture from a selective run with the same one from a full run.

For matching I choose a plain substring test with `QString::contains`. A prefix test would force the user to know the number at the front of a name, and such numbers can shift when a page is added. Wildcards would need quoting in a shell and more explanation than the feature deserves. The comparison is case-sensitive, so a text with the wrong capital finds nothing, but that is reported and not silently accepted.

Reporting matters because a wrong text would otherwise look like success: the program would finish with 0 and leave no picture. The names are built while the program runs, so the texts cannot be validated up front. Instead the camera keeps a second list of texts that no name has contained so far, and `IsWanted` removes a text from it at the first match. After `TakeAll`, whatever remains is printed to standard error and the exit status becomes 1. Standard output stays reserved for the fault list, which someone may be reading or filtering.

`IsWanted` must look at every text and not stop at the first match. With `--only=pos --only=keys`, a picture named `17-pos-keys` contains both. If the loop ended at `pos`, this name would not count for `keys`, and a text found only in such names would be reported as unused although it is in them. The loop therefore runs to its end and removes both texts. `m_texts` is const and separate from `m_unused`, so removing from one does not disturb the iteration over the other.

In `main` I sort the arguments into two lists before anything is counted. Those that start with `--only=` contribute their text; the rest keep their order in `arguments`. The check for five or seven entries and the later indices then work on the same positions as before, wherever the option stands. I considered `QCommandLineParser`, but it would change how all the other arguments are read, and one option with one form does not justify that.

Take the call with a folder, layouts, language, `light` and `--only=pos`. Today that is six entries and the program returns 2. Afterwards `arguments` has five entries and `texts` holds `pos`. A picture named `17-pos-keys` is checked and saved, while one named `19-help` only settles and is left alone. With `--only=pos --only=help` there are seven entries today, so the two options pass the check as if they were a width and a height; afterwards they are two texts beside five ordinary arguments.

One likely slip needs its own answer. Someone may write `--only pos` as two words. Neither starts with `--only=`, so both would stay in `arguments`, make seven entries and be used as the size. I therefore refuse a bare `--only` with the existing status 2. An empty text, as in `--only=`, is contained in every name and so selects everything, which is a sensible result when a script passes an unset variable.

Without the option both text lists are empty. `IsWanted` then starts from `m_texts.isEmpty()`, which is true, its loop does nothing, and each picture is checked and saved as now. Nothing is left over at the end, so the status is still 0. The work folder has to be removed even when a text was unused, so I keep the result in `status` and return it after `remove_all`. Existing calls with five or seven ordinary arguments need no change.

A test should pin down four things. A run without the option gives the same set of files as before. A run with one text gives exactly the files of that set whose names contain it, with fault lines for those names alone. A text that matches nothing gives a line on standard error and status 1, while the pictures of a second, matching text are still saved. Finally, a bare `--only` returns 2 before the work folder is created. Pictures already in the folder from an earlier run are not deleted, so each of these checks needs an empty folder.

@@ -1,6 +1,10 @@
 // Makes pictures of all pages and states of the application:
-//   qxscreenshots FOLDER LAYOUTS LANGUAGE LOOK [WIDTH HEIGHT]
+//   qxscreenshots FOLDER LAYOUTS LANGUAGE LOOK [WIDTH HEIGHT] [--only=TEXT]...
 // and lists, on standard output, where one of them is cut, crowded or crooked.
+//
+// With --only=TEXT, which may be given several times, only the pictures whose names contain one of
+// the texts are saved and checked. All states are still gone through, since each leads to the next.
+// The exit status is 1 if a text is in no picture's name, and 2 if the arguments are wrong.
 //
 // The look is "light" or "dark", which are the same on every system, or "system", the system's own.
 // They show a separate simulated keyboard with a few settings; `make` beside this file and
@@ -51,11 +55,13 @@
     { "slot": 1, "blockId": 1, "colorId": 0, "keys": [1, 2, 16, 17], "sequence": "A" },
     { "slot": 5, "blockId": 2, "colorId": 1, "keys": [5, 20, 35], "sequence": "B" } ] } })";
 
-// Saves each picture as FOLDER/NAME.png and, before that, prints every layout fault found in the
-// window.
+// Saves each wanted picture as FOLDER/NAME.png and, before that, prints every layout fault found in
+// the window.
 class Camera {
 public:
-    explicit Camera(QString folder) : m_folder(std::move(folder)) {}
+    // A picture is wanted if its name contains one of the texts; without any text, all are.
+    Camera(QString folder, const QStringList& texts)
+        : m_folder(std::move(folder)), m_texts(texts), m_unused(texts) {}
 
     // Takes the window, with the one that pops up over it if there is one.
     void Take(QWidget& window, const QString& name, QWidget* popup = nullptr) {
@@ -66,6 +72,9 @@
         waiting.exec();
         for (int round = 0; round < 5; ++round) // a layout may ask for another
             QApplication::processEvents();
+        // Asked only now, because the next state relies on the events of this one being handled.
+        if (!IsWanted(name))
+            return;
         for (const QString& fault : test::LayoutFaults(window))
             std::printf("%s: %s\n", qUtf8Printable(name), qUtf8Printable(fault));
         QPixmap picture = window.grab();
@@ -100,8 +109,25 @@
         open();
     }
 
+    // The texts that no picture's name has contained so far.
+    [[nodiscard]] const QStringList& UnusedTexts() const { return m_unused; }
+
 private:
+    // Also notes which texts the name contains, so it looks at all of them.
+    [[nodiscard]] bool IsWanted(const QString& name) {
+        bool isWanted = m_texts.isEmpty();
+        for (const QString& text : m_texts) {
+            if (!name.contains(text))
+                continue;
+            m_unused.removeAll(text);
+            isWanted = true;
+        }
+        return isWanted;
+    }
+
     QString m_folder;
+    const QStringList m_texts;
+    QStringList m_unused;
 };
 
 // The page as it is with this document; where it has a choice, something that is programmed.
@@ -307,11 +333,24 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    // The options may stand anywhere; the other arguments are known by their places.
+    const QString only = QStringLiteral("--only=");
+    QStringList arguments;
+    QStringList texts;
+    for (const QString& argument : QApplication::arguments()) {
+        if (argument.startsWith(only))
+            texts << argument.mid(only.size());
+        else
+            arguments << argument;
+    }
+    // Without its text the option would be taken for a width.
+    if (arguments.contains(QStringLiteral("--only")))
+        return 2;
     // The list includes the program's name: five entries without a size, seven with width and
     // height.
     if (arguments.size() != 5 && arguments.size() != 7)
         return 2;
+    int status = 0;
     // Any look other than "dark" or "light" selects the system's own.
     app::UseAppearance(arguments[4] == QLatin1String("dark")    ? app::Appearance::Dark
                        : arguments[4] == QLatin1String("light") ? app::Appearance::Light
@@ -348,10 +387,15 @@
         appearing.exec();
         window.Keyboards().Connect(workbench.Choice());
         window.Documents().Open(app::ToQt(work / "till.json"));
-        Camera camera(arguments[1]);
+        Camera camera(arguments[1], texts);
         TakeAll(camera, window, workbench);
+        // Known only at the end, because the names are made on the way.
+        for (const QString& text : camera.UnusedTexts()) {
+            std::fprintf(stderr, "No picture has \"%s\" in its name.\n", qUtf8Printable(text));
+            status = 1;
+        }
     }
     // Only the work folder is removed; the pictures stay in FOLDER.
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return status;
+}
